The settings tests have fallen behind the program. Closing the options dialog also saves Extras.dat, yet the tests still expect a save to leave exactly seven files, and no test looks at what Extras.dat holds. They also treat the language, proxy type and download mode as plain integers, although those settings are enumerations now, so the tests cannot build. Please bring the tests up to date. They should pin the defaults, saved bytes, line order, loading, short and missing files, conversion errors and save order of Extras.dat, so that a mistake there cannot silently lose a user's options.

The tests describe a program that saves seven option files. `OptionsFiles` ends with `Proxy.ini`, and `SaveWritesTheGoldenBytes` ends by requiring exactly seven directory entries. The declared save sequence for closing the options dialog goes one step further: after `Proxy.ini` it writes `Extras.dat`. With that sequence the folder holds eight entries, so the check on 7 contradicts the program.

A second mismatch comes before that one. `sampleSettings` assigns 1 to `s.Language` and 3 to `s.ProxyType`, and the defaults test compares `Language` with 0 and `ProxyType` and `DownloadMode` with -1. All three fields are scoped enumerations now, and C++ has no implicit conversion between an integer and such a type. These lines therefore do not compile, and the same holds for the last check of the proxy conversion test.

The enumerators translate directly. Color.dat reads 0 as English and anything else as German, so the sample's 1 becomes `Language::German`. Counting up from `NotChosen` at -1, the value 3 is `ProxyType::Socks5`. The two -1 defaults are `NotChosen` in their own types. I prefer the names to casts such as `static_cast<int>(s.ProxyType)`, because a cast keeps a bare number in the test that the reader has to look up. The meaning of these checks does not change.

For the file list, `Extras.dat` goes at the end of `OptionsFiles`, because that is its place in the save sequence. The blocked-file test depends on this order, so it gains a case from the array alone. When `blocked` is 7, a folder named `Extras.dat` stands in the way, the save has to throw `FileWriteError`, and the seven files before it have to exist. When an earlier file is blocked, `Extras.dat` must not appear.

The golden comparisons need more care, because they take their expected bytes from the test data folder, and `golden` returns an empty string for a file that is not there. Whether the reference folders hold an `Extras.dat` still has to be checked, and I do not want the tests to depend on the answer. I therefore keep the expected bytes of this one file as two string constants in the test, one for the defaults and one for the sample. A small function, `expectedBytes`, picks the right constant for `Extras.dat` and reads the reference file for every other name.

Building those constants with `extrasDatLines` and `joinLines` would be shorter, but the comparison would then be circular: a wrong order in the writer would appear on both sides. Written as literals, they pin the format itself. The default text has twelve lines, namely True, True, 21964, an empty line, three times false, 0, three empty lines and false, each followed by CR LF. The spelling matters too, since this file pairs a capitalised True with a lower-case false.

The sample settings should not leave these options at their defaults, or a load that ignores the file would still compare equal. I give `sampleSettings` values that differ from the defaults in every Extras.dat field except `NotifyMentions` and `TimeStamps`. Those two stay as they are, so that the booleans beside them do not all carry the same word. For example, `MentionColour` becomes 255, which the file must hold as the third line, and `OfferAddress::Typed` becomes the digit 2 on the eighth.

`copyGoldens` then also has to put the matching `Extras.dat` into the temp folder. It writes the file after copying the reference files, so the result is the same whether or not the reference folder has one. This lets `LoadReadsTheGoldenFilesBack` load it and require `true` from `loadExtrasDat`, and the existing comparison of the whole `AppSettings` covers the new fields without further checks.

`SavingTwiceWithoutChangeWritesTheSameBytes` needs the same load, for a reason beyond coverage. A settings folder refuses to write a file that is on disk but has been neither read nor written in the current run. With `Extras.dat` now present in the temp folder, a save without that load would throw `FileWriteError`. Loading it first is also what the test means to show: the values are read and then written back unchanged.

Whole-file comparisons have one weakness: two booleans with the same word can be swapped without anyone noticing. In the sample, `AutoReconnect` and `WriteLogs` are both True. I therefore want a table in which each case changes a single field, names the line where the change must appear, and gives the expected word. Setting only `WriteLogs`, for instance, must turn line 6, counted from 0, from false to True and leave the other eleven lines alone. Applying those lines to fresh settings must give back exactly the changed settings, so the table checks the writer and the reader together. `OfferAddress` has two cases, since it has two values besides its default.

Number lines deserve the treatment that Color.dat already has. The declared rule is that a line that is not a decimal integer throws `ConversionError` and the lines after it are not applied. Extras.dat has two such lines, the mention colour and the offered address. With false, false, orange and team as input, both mention switches end up off, the colour stays at 21964 and the words stay empty. An empty colour line fails in the same way. With Typed as the eighth line, everything up to `WriteLogs` is applied, while the address kind, the typed address, the ports and the passive flag keep their defaults.

Short files matter for a format that may grow. I check every length from no lines to all twelve by cutting the sample text and comparing the resulting lines with the default lines whose first part is replaced. At a length of 3, the result must start with false, True, 255 and continue with the nine remaining default lines. The file-based test for short files also gets an `Extras.dat` that breaks off after 77 with no line end, which shows that an unfinished last line still counts when it comes from disk.

For a missing file, the existing test gains one check that `loadExtrasDat` returns false. Its final comparison with `AppSettings{}` then also shows that none of the new defaults is disturbed. The defaults test states these values one by one, and it writes 21964 as 204, 85 and 0 packed from the lowest byte upwards, in the way it already explains `OwnColour`.

I leave two things out on purpose. The declared format names only True and false as the boolean words, so I do not pin how other spellings in Extras.dat are read. Nor do I pin what an address number above 2 does, because the format gives a meaning only to 0, 1 and 2. A check on either would record my guess and not a promise of the program.

No existing check is weakened by this. The directory count stays an exact number, now 8, so a stray `SList.dat` or a leftover temporary file still fails the test. The byte comparisons for the other seven files keep their reference files. The only new header is `<algorithm>`, for `std::copy_n` in the short-file test. The comments that speak of seven files, or say that the sample folder holds all the sample settings, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Tests AppSettingsFiles, which saves AppSettings to seven option files in a settings folder and
+ * Tests AppSettingsFiles, which saves AppSettings to eight option files in a settings folder and
  * loads them back, and the free functions that turn each file's lines into settings and back.
  * Saved bytes are compared with reference files under the test data folder, both for the defaults
- * and for sampleSettings. Loading applies lines in file order: a line that fails integer
+ * and for sampleSettings; the expected bytes of Extras.dat are spelled out below instead.
+ * Loading applies lines in file order: a line that fails integer
  * conversion throws ConversionError and leaves the later lines unapplied. Missing files and short
  * files keep the defaults. Saving writes the files in OptionsFiles order and stops at the first
  * one that cannot be written.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace pell::settings;
@@ -24,12 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// The seven files a save writes, in the order the save writes them; the blocked-file test relies
+// The eight files a save writes, in the order the save writes them; the blocked-file test relies
 // on this order.
-const char* const OptionsFiles[] = {"Accept.dat", "Disable.dat", "Ignore.dat", "Folders.dat",
-                                    "Color.dat",  "settings.ini", "Proxy.ini"};
-
-// The settings that tests/data/settings/sample/ holds.
+const char* const OptionsFiles[] = {"Accept.dat", "Disable.dat",  "Ignore.dat", "Folders.dat",
+                                    "Color.dat",  "settings.ini", "Proxy.ini",  "Extras.dat"};
+
+// The bytes of Extras.dat for the default settings and for sampleSettings. They are written out
+// here, not built with extrasDatLines, so that a wrong line order cannot hide on both sides.
+const char* const DefaultExtras = "True\r\nTrue\r\n21964\r\n\r\n"
+                                  "false\r\nfalse\r\nfalse\r\n"
+                                  "0\r\n\r\n\r\n\r\nfalse\r\n";
+const char* const SampleExtras = "false\r\nTrue\r\n255\r\nbuild, release\r\n"
+                                 "True\r\nfalse\r\nTrue\r\n"
+                                 "2\r\nrouter\r\n5000\r\n5010\r\nTrue\r\n";
+
+// The settings that tests/data/settings/sample/ and SampleExtras hold.
 AppSettings sampleSettings()
 {
     AppSettings s;
@@ -41,25 +52,46 @@
     s.Wallops = true;
     s.OwnColour = 16711680;
     s.ScriptDelay = "1500";
-    s.Language = 1;
+    s.Language = Language::German;
     s.ProxyHost = "proxy.local";
     s.ProxyPort = "1080";
     s.ProxyUser = "bob";
     s.ProxyPassword = "pw";
     s.ProxyNeedsAuth = true;
-    s.ProxyType = 3;
+    s.ProxyType = ProxyType::Socks5;
     s.AcceptPatterns = {"*.mp3", "*.ogg"};
     s.DisablePatterns = {"*.exe"};
     s.IgnorePatterns = {"*.lnk", "*.tmp"};
     s.FolderRules.push_back({"*.mp3", "/home/u/Music"});
+    // NotifyMentions and TimeStamps keep their defaults, so neighbouring booleans differ.
+    s.HighlightMentions = false;
+    s.MentionColour = 255;
+    s.MentionWords = "build, release";
+    s.AutoReconnect = true;
+    s.WriteLogs = true;
+    s.OfferAddress = OfferAddress::Typed;
+    s.TypedOfferAddress = "router";
+    s.FirstDccPort = "5000";
+    s.LastDccPort = "5010";
+    s.OfferFilesPassively = true;
     return s;
 }
 
-// Copies every reference file of one set into the temp folder, so loads read exactly those bytes.
+// The bytes a save of one set ("defaults" or "sample") is expected to write to the named file.
+std::string expectedBytes(const std::string& set, const std::string& name)
+{
+    if (name == "Extras.dat")
+        return set == "sample" ? SampleExtras : DefaultExtras;
+    return golden(set + "/" + name);
+}
+
+// Copies every reference file of one set into the temp folder and writes the set's Extras.dat
+// beside them, so loads read exactly those bytes.
 void copyGoldens(const std::string& set, const TempFolder& temp)
 {
     for (const auto& entry : fs::directory_iterator(std::string(PELL_TEST_DATA) + "/settings/" + set))
         fs::copy_file(entry.path(), temp.path() / entry.path().filename());
+    writeBytes(temp.file("Extras.dat"), expectedBytes(set, "Extras.dat"));
 }
 
 TEST(AppSettingsFiles, DefaultsAreThoseOfPart41)
@@ -72,14 +104,28 @@
     EXPECT_EQ(s.SystemColour, 128 << 8);
     EXPECT_EQ(s.ActionColour, 255);
     EXPECT_EQ(s.ScriptDelay, "2500");
-    EXPECT_EQ(s.Language, 0);
+    EXPECT_EQ(s.Language, Language::English);
     EXPECT_EQ(s.ProxyPort, "110");
-    EXPECT_EQ(s.ProxyType, -1);
-    EXPECT_EQ(s.DownloadMode, -1);
+    EXPECT_EQ(s.ProxyType, ProxyType::NotChosen);
+    EXPECT_EQ(s.DownloadMode, DownloadMode::NotChosen);
     EXPECT_EQ(s.FolderRules, (std::vector<FolderRule>{{"*.*", "Rootfolder"}}));
     EXPECT_EQ(s.AcceptPatterns.size(), 7u);
     EXPECT_EQ(s.DisablePatterns.size(), 8u);
     EXPECT_EQ(s.IgnorePatterns, (std::vector<std::string>{"*.lnk"}));
+    // The options of Extras.dat.
+    EXPECT_TRUE(s.HighlightMentions);
+    EXPECT_TRUE(s.NotifyMentions);
+    // Packed like the other colours: 204 in the lowest byte, 85 in the next and 0 in the third.
+    EXPECT_EQ(s.MentionColour, 204 | 85 << 8 | 0 << 16);
+    EXPECT_EQ(s.MentionWords, "");
+    EXPECT_FALSE(s.AutoReconnect);
+    EXPECT_FALSE(s.TimeStamps);
+    EXPECT_FALSE(s.WriteLogs);
+    EXPECT_EQ(s.OfferAddress, OfferAddress::Automatic);
+    EXPECT_EQ(s.TypedOfferAddress, "");
+    EXPECT_EQ(s.FirstDccPort, "");
+    EXPECT_EQ(s.LastDccPort, "");
+    EXPECT_FALSE(s.OfferFilesPassively);
 }
 
 struct GoldenSet {
@@ -97,11 +143,11 @@
         // works on a copy of the set.
         AppSettingsFiles(SettingsFolder(temp.folder())).saveOnOptionsClose(settings);
         for (const char* name : OptionsFiles)
-            EXPECT_EQ(readBytes(temp.file(name)), golden(std::string(set.folder) + "/" + name))
+            EXPECT_EQ(readBytes(temp.file(name)), expectedBytes(set.folder, name))
                 << set.folder << "/" << name;
-        // Exactly seven entries, so a save writes the options files and no other file, SList.dat
+        // Exactly eight entries, so a save writes the options files and no other file, SList.dat
         // included.
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 7);
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 8);
     }
 }
 
@@ -126,6 +172,7 @@
     files.loadOptionsFiles(loaded);
     EXPECT_TRUE(files.loadProxyIni(loaded));
     EXPECT_TRUE(files.loadColorDat(loaded));
+    EXPECT_TRUE(files.loadExtrasDat(loaded));
     AppSettings expected = sampleSettings();
     // The saved sample nick had its space removed, so it loads back without it.
     expected.Nick = "mynick";
@@ -142,6 +189,7 @@
     files.loadOptionsFiles(loaded);
     EXPECT_FALSE(files.loadProxyIni(loaded));
     EXPECT_FALSE(files.loadColorDat(loaded));
+    EXPECT_FALSE(files.loadExtrasDat(loaded));
     // With no files at all, every field keeps its default value and nothing throws.
     EXPECT_EQ(loaded, AppSettings{});
 }
@@ -283,8 +331,90 @@
     EXPECT_EQ(s.ProxyPort, "p");
     EXPECT_EQ(s.ProxyUser, "u");
     EXPECT_TRUE(s.ProxyNeedsAuth);
-    // The type keeps its default of -1 because the conversion failed before it was assigned.
-    EXPECT_EQ(s.ProxyType, -1);
+    // The type keeps its default because the conversion failed before it was assigned.
+    EXPECT_EQ(s.ProxyType, ProxyType::NotChosen);
+}
+
+struct ExtrasFieldCase {
+    std::size_t line; // counted from 0
+    std::string word; // what that line holds after the change
+    void (*change)(AppSettings&);
+};
+
+// Each case changes one field from its default. Only that field's line may differ from the default
+// lines, and reading the lines back changes only that field, so no two lines can be swapped.
+TEST(AppSettingsFiles, ExtrasDatKeepsEachFieldOnItsOwnLine)
+{
+    const ExtrasFieldCase cases[] = {
+        {0, "false", [](AppSettings& s) { s.HighlightMentions = false; }},
+        {1, "false", [](AppSettings& s) { s.NotifyMentions = false; }},
+        {2, "-1", [](AppSettings& s) { s.MentionColour = -1; }},
+        {3, "team", [](AppSettings& s) { s.MentionWords = "team"; }},
+        {4, "True", [](AppSettings& s) { s.AutoReconnect = true; }},
+        {5, "True", [](AppSettings& s) { s.TimeStamps = true; }},
+        {6, "True", [](AppSettings& s) { s.WriteLogs = true; }},
+        {7, "1", [](AppSettings& s) { s.OfferAddress = OfferAddress::AsServerSees; }},
+        {7, "2", [](AppSettings& s) { s.OfferAddress = OfferAddress::Typed; }},
+        {8, "router", [](AppSettings& s) { s.TypedOfferAddress = "router"; }},
+        {9, "5000", [](AppSettings& s) { s.FirstDccPort = "5000"; }},
+        {10, "5010", [](AppSettings& s) { s.LastDccPort = "5010"; }},
+        {11, "True", [](AppSettings& s) { s.OfferFilesPassively = true; }},
+    };
+    const Lines defaults = extrasDatLines(AppSettings{});
+    ASSERT_EQ(defaults.size(), 12u);
+    for (const auto& c : cases) {
+        AppSettings changed;
+        c.change(changed);
+        Lines expected = defaults;
+        expected[c.line] = c.word;
+        EXPECT_EQ(extrasDatLines(changed), expected) << "line " << c.line;
+        AppSettings loaded;
+        applyExtrasDat(loaded, expected);
+        EXPECT_EQ(loaded, changed) << "line " << c.line;
+    }
+}
+
+// The mention colour and the offered address are the number lines of Extras.dat. The first one
+// that fails throws, after the earlier lines have been applied; an empty line fails too.
+TEST(AppSettingsFiles, ExtrasDatConversionErrorStopsTheLaterLines)
+{
+    AppSettings mentionsOff;
+    mentionsOff.HighlightMentions = false;
+    mentionsOff.NotifyMentions = false;
+    AppSettings upToWriteLogs = mentionsOff;
+    upToWriteLogs.MentionColour = 7;
+    upToWriteLogs.MentionWords = "team";
+    upToWriteLogs.AutoReconnect = true;
+    upToWriteLogs.TimeStamps = true;
+    upToWriteLogs.WriteLogs = true;
+    const std::pair<Lines, AppSettings> cases[] = {
+        {{"false", "false", "orange", "team"}, mentionsOff},
+        {{"false", "false", "", "team"}, mentionsOff},
+        {{"false", "false", "7", "team", "True", "True", "True", "Typed", "router", "1", "2", "True"},
+         upToWriteLogs},
+    };
+    for (const auto& [lines, expected] : cases) {
+        AppSettings s;
+        EXPECT_THROW(applyExtrasDat(s, lines), ConversionError);
+        EXPECT_EQ(s, expected);
+    }
+}
+
+// Cuts the sample text after every possible number of lines, from none to all twelve.
+TEST(AppSettingsFiles, ExtrasDatCutShortKeepsTheDefaultsOfTheMissingLines)
+{
+    const Lines sample = parseLines(SampleExtras);
+    const Lines defaults = parseLines(DefaultExtras);
+    ASSERT_EQ(sample.size(), defaults.size());
+    for (std::size_t count = 0; count <= sample.size(); ++count) {
+        Lines cut = sample;
+        cut.resize(count);
+        AppSettings s;
+        applyExtrasDat(s, cut);
+        Lines expected = defaults;
+        std::copy_n(sample.begin(), count, expected.begin());
+        EXPECT_EQ(extrasDatLines(s), expected) << count << " lines";
+    }
 }
 
 TEST(AppSettingsFiles, FilesWithFewerLinesKeepDefaultsForTheMissingOnes)
@@ -295,17 +425,21 @@
     writeBytes(temp.file("settings.ini"), "nick\r\nreal");       // truncated in line 1
     writeBytes(temp.file("Proxy.ini"), "host\r\n");
     writeBytes(temp.file("Color.dat"), "1\r\n2");
+    writeBytes(temp.file("Extras.dat"), "false\r\nTrue\r\n77");
     const AppSettingsFiles files{SettingsFolder(temp.folder())};
     AppSettings s;
     files.loadOptionsFiles(s);
     files.loadProxyIni(s);
     files.loadColorDat(s);
+    files.loadExtrasDat(s);
     AppSettings expected;
     expected.Nick = "nick";
     expected.RealName = "real";
     expected.ProxyHost = "host";
     expected.OwnColour = 1;
     expected.OthersColour = 2;
+    expected.HighlightMentions = false;
+    expected.MentionColour = 77;
     EXPECT_EQ(s, expected);
 }
 
@@ -377,9 +511,11 @@
     files.loadOptionsFiles(s);
     files.loadProxyIni(s);
     files.loadColorDat(s);
+    // A save refuses to replace a file on disk that was never read, so Extras.dat is loaded too.
+    files.loadExtrasDat(s);
     files.saveOnOptionsClose(s);
     for (const char* name : OptionsFiles)
-        EXPECT_EQ(readBytes(temp.file(name)), golden(std::string("sample/") + name)) << name;
+        EXPECT_EQ(readBytes(temp.file(name)), expectedBytes("sample", name)) << name;
 }
 
 } // namespace
